When a gateway program is started with a mistyped option such as `--quite`, it prints "unknown option --quite" followed by the usage text, and the user has to search that text for the right spelling. In a cron mail the slip is easy to overlook.

A refused option that is a near miss of a known long option, or a shortened form of one such as `--vers`, should also name the option that was probably meant, on a line of its own between the existing message and the usage text. It must still be refused with the same status, and an option that resembles none of the known ones should give the same output as today.

`refuse_option` prints one message for any option that `take_options` does not recognise: the program name, "unknown option", the argument as typed, and then the usage text. After that it flushes standard error and exits with `status_usage`. Nothing in it compares the argument with the options that exist, so a swapped pair of letters gets the same answer as a word that means nothing to the program.

The information needed for a better answer is already in the chain of `strcmp` calls in `take_options`, but only as string literals inside the conditions. `refuse_option` has no list to look at. If I simply wrote a second list for the suggestions, the two could drift apart, and the program might then suggest an option that it refuses. I therefore spell each long option once as a constant, use those constants in the comparisons, and build the `long_options` array from the same constants. Somebody who adds an option still has to put it in the array, but the spelling itself cannot differ between the two uses.

The obvious alternative is to accept what the user probably meant, for example to treat `--vers` as `--version`. I do not want that. `command_line.h` promises that any other argument beginning with a dash is refused with nothing touched, and these programs move mail, so starting a run on a guess is worse than stopping. Accepted abbreviations would also become something that scripts depend on, and a later option with the same first letters would break them. A hint carries none of these risks, because it only adds text to a run that ends anyway.

For nearness I use the ordinary edit distance, which counts characters inserted, left out or changed, and I allow at most two. The limit of two matters because this distance counts a swap of neighbouring letters as two changes, and a swap is one of the commonest typing errors. A variant that counts a swap as one would need an additional row of the table and gains little with four options. A single row of counts is enough here, since each count depends only on the row before it and on the count to its left.

Take `--quite` given to `pmtoka`. Under the present lines, standard error gets "pmtoka: unknown option --quite" and then the usage text. Under the new lines `letters_off` gives 2 for `--quiet`, because the last two letters are swapped, and the other three names are further away. The output is the same first line, then "pmtoka: did you mean --quiet?", then the usage text, and the status is still `status_usage`.

Shortened options need a rule of their own. `--vers` lacks three letters of `--version`, so the distance is 3 and the limit of two would reject it, although the intention is plain. `likely_option` therefore returns a known option at once when the refused text is the beginning of it. The refused text must be longer than two characters for this, because a lone `-` begins every long option and says nothing about which one was meant. A plain `--` never gets this far, since `take_options` handles it first as the end of the options. The four names start with different letters after the dashes, so a shortened form can match only one of them.

When no prefix matches, the smallest distance wins and not the first one inside the limit. `--chelp` shows why: it is one letter away from `--help` and two away from `--check`, so both are within the limit and the closer one has to be chosen. The strict comparison against `fewest` does that, and an exact tie goes to the name that stands earlier in the array. Starting `fewest` at one more than the limit means that the same comparison also enforces the limit.

Some arguments should get no hint. `--frobnicate` is far from all four names, so `likely_option` returns null, and the output is then the same bytes as now: the first line, followed directly by the usage. An unknown short option such as `-x` is also too far from any long name, which is right, because one wrong letter gives no clue to the intention. A long option typed with a single dash, such as `-quiet`, is only one character off and does get the hint.

I keep the existing first line exactly as it is and put the hint on a separate line headed by the program name. Anything that looks for "unknown option" followed by the argument and a line end still finds it, and in a cron mail both lines show which program wrote them. The usage text moves out of the first format string into its own `fputs`, so that the hint can stand before it. The hint would be easier to miss after a usage text of several lines.

The recognised options must behave as before. The comparisons in `take_options` use constants with the same text as the literals they replace, and the short forms `-h` and `-q` stay literals in their conditions. I leave the short forms out of the suggestions, because nearly any two-character argument would be one change away from them. `<algorithm>` is needed for the three-way `std::min`, and I include `<cstddef>` because the new code uses `std::size_t` throughout.

A test should run the refusal as a process exit and check the status together with standard error. The cases worth pinning down are `--quite` for the distance limit, `--vers` for the prefix rule, `--chelp` for the choice of the nearest name, and `-quiet` for the missing dash. `--frobnicate`, `-x` and a lone `-` should show that no hint appears. In each case the first line and the usage text should be there as well, since the hint adds to them and replaces neither.

@@ -2,6 +2,8 @@
 
 #include "common/console_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,61 @@
 // Set once, by take_options, before the run's record exists; read by the run's ends.
 bool quiet_option = false;
 
-// A refused option: nothing is touched, not even the run log; the usage goes where a shell user
-// or cron sees it.
+// The long options, each spelled once: take_options accepts them, refuse_option suggests them.
+constexpr const char* help_name = "--help";
+constexpr const char* quiet_name = "--quiet";
+constexpr const char* version_name = "--version";
+constexpr const char* check_name = "--check";
+constexpr const char* long_options[] = {help_name, quiet_name, version_name, check_name};
+
+// How many letters a mistyped option may be off and still be taken for a known one. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t most_letters_off = 2;
+
+// How many letters must be inserted, left out or changed to make `to` out of `from`.
+std::size_t letters_off(const std::string& from, const std::string& to) {
+    // row[j]: the count for the letters of `from` taken so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t changed = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a refused one was probably meant to be: the one it is the beginning of
+// ("--vers"), else the one with the fewest letters off; null when none is near.
+const char* likely_option(const std::string& refused) {
+    const char* likely = nullptr;
+    std::size_t fewest = most_letters_off + 1;
+    for (const char* known : long_options) {
+        // Dashes alone begin every long option and tell nothing.
+        if (refused.size() > 2 && std::string(known).compare(0, refused.size(), refused) == 0)
+            return known;
+        std::size_t off = letters_off(refused, known);
+        if (off < fewest) {
+            fewest = off;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// A refused option: nothing is touched, not even the run log; the option probably meant, if one
+// is near, and the usage go where a shell user or cron sees them.
 [[noreturn]] void refuse_option(const char* program, const char* usage, const char* option) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: unknown option %s\n%s", program, option, usage);
+    std::fprintf(stderr, "%s: unknown option %s\n", program, option);
+    if (const char* likely = likely_option(option))
+        std::fprintf(stderr, "%s: did you mean %s?\n", program, likely);
+    std::fputs(usage, stderr);
     std::fflush(stderr);
     std::exit(status_usage);
 }
@@ -54,13 +106,13 @@
         }
         if (std::strcmp(argument, "--") == 0) {
             options_end = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, help_name) == 0 || std::strcmp(argument, "-h") == 0) {
             answer(usage);
-        } else if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0) {
+        } else if (std::strcmp(argument, quiet_name) == 0 || std::strcmp(argument, "-q") == 0) {
             quiet_option = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, version_name) == 0) {
             answer((std::string(program) + " " + gateway_version() + "\n").c_str());
-        } else if (std::strcmp(argument, "--check") == 0) {
+        } else if (std::strcmp(argument, check_name) == 0) {
             check_option = true;
         } else {
             refuse_option(program, usage, argument);
